The batch dialog takes each module's result from the finished signal alone, but some failed parameter changes reach it with an empty message. This happens when the process-image occupancy cannot be determined, when the exit from configuration mode after a write is not confirmed, and whenever the USB link is suspended. The row then shows a failure without a reason, and the user cannot tell whether the module was left alone or may already hold the new parameters. Batch requests should carry a readable reason in these cases, and mention a suspended link. Messages for single requests should stay as they are.

The need follows from how the two kinds of request get their words. `fromBatchDialog` recognises a batch request by its two top bits, and the comment above it says that the batch dialog collects its results from the finished signals alone. For a refusal this is already respected: the `refuse` lambda passes `batchRefusalText(err)` to `complete` for a batch request and an empty string otherwise. Other failures do not get the same care.

The first gap is the occupancy check. When `map.size()` is not 1024, the code emits `MSG_DATA_LOST` and calls `complete(false, false, true, QString())`. A single request is presumably covered by whatever box the shell opens for `MSG_DATA_LOST`. A batch row gets only `success` false and `uncertain` false. The flags say that the write failed for certain, but nothing says why.

The second gap matters more. In the branch for a failed exit from configuration mode, `complete(false, true, exit != USB_DisConnection, QString())` reports an uncertain result, again without words. At that point the record has been sent, so the module may or may not hold the new parameters. This is the outcome where the user most needs an instruction, because the sensible next step is to check the module and not simply to repeat the change.

The third gap would defeat a repair of the other two. `complete` passes `suspended ? QString() : message` to `finishParamChange`, so a suspended link erases any message, including a refusal text chosen for the batch dialog. `UsbDevice` suspends its connection on the first I/O failure and keeps it so until it is closed. A failed exit exchange is therefore quite likely to leave `isSuspended()` true by the time `complete` runs. If I only gave the exit branch a text, it would often be thrown away one step later.

I considered dropping the suspension rule altogether, but that would change what single requests receive. The rule probably exists so that the user does not see a message from the request on top of a notice about the link. I keep it for single requests and move the decision into `finishedMessage`, which returns the message as it stands while the link is up, an empty string for a single request on a suspended link, and the message plus a short remark about the interrupted USB communication for a batch request. An empty message stays empty, so a result without a reason, such as a success, never turns into a lone remark about the link.

For the exit failure I use two texts, chosen by `batchExitFailureText` from the status. With `USB_DisConnection` the user has to reconnect before anything can be checked, so the text says that first. For any other failing status it asks for the device parameters to be read again. Both say that the parameters were sent and that the result is unconfirmed, which agrees with the `uncertain` flag passed beside them. Another option is to extend `batchRefusalText` with a code for this case, but a refusal means that nothing was written, and that is not true here.

The choice between a batch text and an empty string is now needed in three places, so I put it in a small lambda, `rowText`, next to `refuse`. `refuse` uses it too, and its result is the same as before, since the condition is still `fromBatchDialog(requestId)`. The signals emitted beside these calls, the `success` and `uncertain` flags and the restart argument all keep their values.

Take request id 4611686018427387904, which is 1 shifted left by 62, so `fromBatchDialog` is true. If its exit exchange fails with a status other than `USB_DisConnection` and the link is suspended, `finishParamChange` receives an empty message today. With the new lines it receives "参数已发送，但退出配置模式未得到确认，执行结果未确认，请重新读取设备参数核对。" followed by "（USB 通信已中断）". With request id 7 the same failure gives an empty message both before and after, because 7 shifted right by 62 is 0.

A refusal on a suspended link changes as well. For a batch request with code 0x00, `batchRefusalText` supplies "从站不在线!", which the suspension rule erases today. The row will show that text with the remark about the link behind it. On a link that is not suspended, the refusal texts arrive unchanged, with nothing appended.

Tests should pin down the message of `sigParamChangeFinished` for a batch id and a small id side by side: an exit failure with and without `USB_DisConnection`, and a refusal while the link is suspended. The small id must give an empty message each time. A successful batch write should still finish with an empty message. The occupancy failure is probably hard to provoke from outside, so reading that branch may have to do. It still has to be checked that the batch dialog shows a non-empty message for uncertain results as it does for refusals.

@@ -13,7 +13,7 @@
 
 namespace {
 // Request ids whose two top bits are 01 come from the batch dialog, which collects its results from
-// the finished signals alone.
+// the finished signals alone: a failure reported to it carries its reason in the message.
 bool fromBatchDialog(qulonglong requestId)
 {
     return (requestId >> 62) == 1;
@@ -45,6 +45,28 @@
     case 0x32: return Adapter::tr("输出量地址冲突!");
     default: return QString();
     }
+}
+
+// The batch row's words for a record that was sent while the exit from configuration mode was not
+// confirmed. Whether the module took the record is open either way; what the user has to do first
+// depends on the link.
+QString batchExitFailureText(COMM_STATUS_TYPE exit)
+{
+    if (exit == USB_DisConnection)
+        return Adapter::tr("参数已发送，但适配器连接已断开，执行结果未确认，请重新连接后核对设备参数。");
+    return Adapter::tr("参数已发送，但退出配置模式未得到确认，执行结果未确认，请重新读取设备参数核对。");
+}
+
+// The message as the finished signal carries it. On a suspended link a single request stays silent;
+// a batch row keeps its reason and names the link as well. No reason, no remark: a success stays
+// without words.
+QString finishedMessage(qulonglong requestId, const QString &message, bool suspended)
+{
+    if (!suspended || message.isEmpty())
+        return message;
+    if (!fromBatchDialog(requestId))
+        return QString();
+    return message + Adapter::tr("（USB 通信已中断）");
 }
 
 bool overlaps(const QByteArray &map, int base, Span span)
@@ -73,12 +95,17 @@
         }
         if (slave) {
             const bool suspended = m_usbDevice && m_usbDevice->isSuspended();
-            slave->finishParamChange(requestId, uuid, success, uncertain, suspended ? QString() : message);
+            slave->finishParamChange(requestId, uuid, success, uncertain,
+                                     finishedMessage(requestId, message, suspended));
         }
+    };
+    // Words meant for a batch row alone: a single request leaves them to the shell.
+    auto rowText = [&](const QString &text) {
+        return fromBatchDialog(requestId) ? text : QString();
     };
     auto refuse = [&](char err, bool restart) {
         emit sigErrMessage(MSG_SLAVE_CONFIG_RESULT, err, 0, USB_Success);
-        complete(false, false, restart, fromBatchDialog(requestId) ? batchRefusalText(err) : QString());
+        complete(false, false, restart, rowText(batchRefusalText(err)));
     };
 
     if (!m_paramBusyToken || m_paramBusyToken->loadAcquire() == 0 || !slave->paramChangeActive()) {
@@ -112,7 +139,7 @@
     const QByteArray map = ioOccupancyMapExcept(target);
     if (map.size() != 1024) {
         emit sigErrMessage(MSG_DATA_LOST, 0, 0, USB_Success);
-        complete(false, false, true, QString());
+        complete(false, false, true, rowText(tr("无法确定过程映像的地址占用情况，未执行参数修改。")));
         return;
     }
     const Span in = spanOf(record.inputWord(), target->bitSize());
@@ -145,7 +172,8 @@
         slave->setOnline(false);
         slave->setStatusWord(4, 1);
         emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_CHANGED, status(), slaveList(), 0);
-        complete(false, true, exit != USB_DisConnection, QString());
+        // The record is out: the row has to say that the module may hold it already.
+        complete(false, true, exit != USB_DisConnection, rowText(batchExitFailureText(exit)));
         return;
     }
     markWritten(target, record);
